An INSERT into an MV_ASIENTOS table may carry several rows after VALUES, but the reconciliation guard reads just the first, so the accounts and days in later rows go unchecked. Each row should be read as its own entry line, so finalised reconciliations stay protected.

LeeInsert reads the column list, requires VALUES, and then calls Lista once for the values. Lista leaves `i` just past the closing parenthesis of that first group, and nothing looks at what follows. SQL Server accepts `VALUES (...), (...)`, so a perfectly ordinary insert can write several entry lines while the guard learns about one. That one line then has to stand for the whole statement.

Take `INSERT INTO MV_ASIENTOS (CUENTA, FECHA) VALUES ('A1', '10/01/2024'), ('B2', '10/01/2024')`. At present `valores` holds the two elements of the A1 row, and B2 is never read. With the loop, Lista runs again after the comma and a second LineaNueva is built for B2 with the same column positions. For an insert with one row, the token after the closing parenthesis is not a comma, so the loop ends after one pass and yields the same line as today.

I keep the column list outside the loop, because it applies to every row, and give each row a fresh `valores`, because Lista appends to the vector it receives. Turning the matching code into LeeFila lets it work on one row at a time without reindenting it or changing how columns are recognised. Splitting the statement into single-row inserts before scanning would duplicate work that Lista already does with the tokens. A malformed later group simply ends the reading, and the rows before it are kept; a malformed first group still yields nothing.

Modification mode should also benefit, since a removed line that is put back by a second row can now be found, and a changed one in a later row can be compared. Tests should pin down an insert whose second row alone falls in a finalised reconciliation, a later row that restores a removed line unchanged, and a multi-row insert followed by another statement in the same element. A quoted value containing `), (` is also worth a case, because it must not start a new row. The opening comment describes a single group of values, so it needs to mention the further rows.

@@ -2,9 +2,10 @@
 //
 // Reading the statements: each element of the list is scanned into tokens
 // (data/lexico_sql.h). An entry-line insert is INSERT [INTO] <table whose
-// name begins with MV_ASIENTOS> (<columns>) VALUES (<values>); its values are
-// split at the commas outside quotes and parentheses and matched to the
-// columns by position. An entry-line delete is DELETE [FROM] MV_ASIENTOS
+// name begins with MV_ASIENTOS> (<columns>) VALUES (<values>)[, (<values>)...];
+// each row of values is one entry line, its values split at the commas outside
+// quotes and parentheses and matched to the columns by position. An
+// entry-line delete is DELETE [FROM] MV_ASIENTOS
 // followed by its condition, which runs up to the next statement of the
 // element. Inserts without a column list or a VALUES list (INSERT ... SELECT)
 // cannot be read and are passed over.
@@ -161,10 +162,20 @@
   void LeeInsert(size_t i, std::vector<LineaNueva>& nuevas) const {
     if (Es(i, "INTO")) ++i;
     if (!EmpiezaCon(Tabla(i), "MV_ASIENTOS")) return;
-    std::vector<std::pair<size_t, size_t>> columnas, valores;
+    std::vector<std::pair<size_t, size_t>> columnas;
     if (!Lista(i, columnas) || !Es(i, "VALUES")) return;
-    ++i;
-    if (!Lista(i, valores)) return;
+    do {
+      ++i;  // past VALUES, or past the comma between two rows
+      std::vector<std::pair<size_t, size_t>> valores;
+      if (!Lista(i, valores)) return;
+      LeeFila(columnas, valores, nuevas);
+    } while (EsSimbolo(i, ','));
+  }
+
+  // The entry line that one row of values of an insert writes.
+  void LeeFila(const std::vector<std::pair<size_t, size_t>>& columnas,
+               const std::vector<std::pair<size_t, size_t>>& valores,
+               std::vector<LineaNueva>& nuevas) const {
     LineaNueva l;
     bool conCuenta = false;
     for (size_t c = 0; c < columnas.size() && c < valores.size(); ++c) {
